With `dual` set, the blocks and puzzle reveals are meant to show point-symmetric pairs, but the picture they draw is often lopsided. When the block size does not divide the picture, the cut-off blocks all sit at the right and bottom, so a block and its partner differ in size and position. Puzzle partners appear together, but their tabs point in unrelated directions.

In dual mode, a pixel and its point reflection through the picture centre should always turn new at the same moment, for both effects. Reveals without `dual` must stay exactly as they are for a given seed.

The `dual` setting promises that cells appear in point-symmetric pairs. At present that promise is kept only for cell numbers. Both `BlocksMask` and `PuzzleMask` hand `dual` to `RandomCellThresholds`, which presumably gives cell i and cell count - 1 - i the same threshold. That is a symmetric picture only if the cells themselves lie symmetrically around the centre, and nothing in either mask makes sure of that.

In `BlocksMask` the cause is the plain division. The column is `x / blockWidth` and the row is `y / blockHeight`, so the grid is anchored at the top left corner and any remainder ends up in the last column and the last row. Take a picture of 100 by 60 pixels with blocks of 30 by 30. There are 4 columns, which are 30, 30, 30 and 10 pixels wide, and 2 rows. The first column is paired with a sliver a third of its width.

The same example shows the error for a single pixel. Pixel (25, 0) lies in cell 0, whose partner is cell 7. Its point reflection is pixel (74, 59), which lies in column 2 of row 1, so it is in cell 6. Cell 6 is the partner of cell 1, not of cell 0, so the two pixels turn new at different times. When the block size divides both sides evenly, the present code is already symmetric, and that case must not change.

In the puzzle the grid is not the problem, because `columns_` and `rows_` are rounded from the picture size and the cells share it evenly. The problem is the tabs. The constructor draws the owner of every tab independently with `random.Below(2)`, and it never learns whether the reveal is dual. Two partner pieces therefore appear together with outlines that have nothing to do with each other.

For blocks I want the grid centred in dual mode. The overshoot `count * block - size` is split, and half of it, rounded down, becomes a lead that is added to the pixel before the division. In the example the overshoot is 20 and the lead is 10, so the columns become 20, 30, 30 and 20 pixels wide. Pixel (25, 0) is now in cell 1 and pixel (74, 59) is still in cell 6, and those two are partners. The number of columns and rows does not change, so the call to `RandomCellThresholds` receives the same count as before.

An odd overshoot cannot be halved in whole pixels. If I only rounded the lead down, the left and right ends would differ by one pixel. So `BlockAxis` computes the first half of the axis and derives the second half from it, giving pixel `size - 1 - i` the block `count - 1 - blocks[i]`. With 11 pixels and blocks of 4 there are 3 blocks and the lead is 0; the widths become 4, 3 and 4 instead of 4, 4 and 3. The missing pixel moves to the middle block.

For the puzzle I mirror the tab owners. Turning the picture by 180 degrees swaps left with right and upper with lower, so the partner of a tab owned by the right piece must be owned by the left piece, and likewise for lower and upper. The edge right of (cx, cy) pairs with the edge right of (columns_ - 2 - cx, rows_ - 1 - cy), and the edge below it pairs with the edge below (columns_ - 1 - cx, rows_ - 2 - cy). `MirrorTabs` copies the inverted owner from the lower index of each pair to the higher one.

A picture of 48 by 48 pixels makes this concrete. The piece size is 8, so there are 6 by 6 pieces. The edge right of (0, 0) has index 0 and its partner, right of (4, 5), has index 34. Today the two flags are separate draws and are just as likely to be equal, which is the wrong case, as to be opposite. Afterwards, if flag 0 says that piece (1, 0) owns the tab, flag 34 says that piece (4, 5) owns its tab, and those two pieces are partners.

One edge can be its own partner, for example the vertical edge in the very centre when the columns are even in number and the rows are odd. No owner is symmetric there, and the `edge < partner` test leaves the drawn value alone. This is harmless, because the pieces on both sides of such an edge are partners themselves. They turn new together, so that tab never shows.

What remains is a centre line of pixels that falls exactly between two cells. With a width of 7 and blocks of 4, pixel 3 is its own mirror image but has to belong to one of two columns. The puzzle has the same case, and it works in floating point as well. `MirrorThresholds` settles this by copying the first half of the thresholds in reverse over the second half, since index n - 1 - i is the point reflection of index i. I considered using only this step and leaving the layouts alone. However, blocks and pieces that cross the middle of the picture would then take their two halves from different layouts or different draws, which leaves jogs and broken tabs.

Reveals without `dual` have to stay identical for a given seed. The lead is 0 there, so `BlockAxis` reduces to the present division. The tab flags are still drawn in the same loop and the same order, and `MirrorTabs` runs only after that loop and only for dual. Both functions keep their signatures, so the code that builds the masks from the settings is unaffected.

A test should build dual masks for sizes that the blocks do not divide, including odd widths with an even number of columns, and check that `thresholds[p]` equals `thresholds[n - 1 - p]` for every p. The same check belongs to dual puzzles over several seeds and odd sizes. A second test should compare a mask without `dual` against the plain `x / blockWidth` and `y / blockHeight` layout: within one such block all thresholds are equal.

@@ -29,11 +29,35 @@
     return thresholds;
 }
 
+// Maps each pixel of an axis to one of its `count` blocks. The blocks start at
+// the first pixel, so the last one may be cut off. A symmetric axis shares the
+// cut between both ends instead: where a pixel i of the first half lies in
+// block b, pixel size - 1 - i lies in block count - 1 - b.
+std::vector<int> BlockAxis(int size, int block, int count, bool symmetric) {
+    const int lead = symmetric ? (count * block - size) / 2 : 0;
+    std::vector<int> blocks(size);
+    for (int i = 0; i < size; ++i) blocks[i] = (i + lead) / block;
+    if (symmetric) {
+        // An odd overshoot has no even split; the middle takes the odd pixel.
+        for (int i = 0; i < size / 2; ++i) blocks[size - 1 - i] = count - 1 - blocks[i];
+    }
+    return blocks;
+}
+
+// Copies the first half of the pixels, turned by 180 degrees, over the second
+// half. With a symmetric layout this only settles the pixels on a centre line
+// that falls between two cells, and rounding.
+void MirrorThresholds(std::vector<uint16_t>& thresholds) {
+    const std::size_t half = thresholds.size() / 2;
+    std::reverse_copy(thresholds.begin(), thresholds.begin() + half, thresholds.end() - half);
+}
+
 // The puzzle: a grid whose inner edges each carry a round tab that belongs
-// to the piece on one side and bites into the piece on the other.
+// to the piece on one side and bites into the piece on the other. In a dual
+// puzzle the tabs are point-symmetric around the centre of the picture.
 class PuzzleCut {
 public:
-    PuzzleCut(int width, int height, uint32_t seed) {
+    PuzzleCut(int width, int height, bool dual, uint32_t seed) {
         const double piece = std::max(8, std::min(width, height) / 6);
         columns_ = std::max(1, static_cast<int>(std::lround(width / piece)));
         rows_ = std::max(1, static_cast<int>(std::lround(height / piece)));
@@ -45,6 +69,7 @@
             rightOwnsTab_.push_back(random.Below(2) == 1);
             lowerOwnsTab_.push_back(random.Below(2) == 1);
         }
+        if (dual) MirrorTabs();
     }
 
     int Count() const { return columns_ * rows_; }
@@ -81,6 +106,27 @@
     // The edge below (cx, cy): does its tab belong to the lower piece?
     bool LowerOwnsHorizontal(int cx, int cy) const { return lowerOwnsTab_[Index(cx, cy)]; }
 
+    // Makes the tabs point-symmetric. Turned by 180 degrees, a tab of the
+    // right piece belongs to the left one and a tab of the lower piece to the
+    // upper one, so the partner edge gets the opposite owner. An edge that is
+    // its own partner keeps its tab: the pieces beside it appear together.
+    void MirrorTabs() {
+        for (int cy = 0; cy < rows_; ++cy) {
+            for (int cx = 0; cx + 1 < columns_; ++cx) {
+                const int edge = Index(cx, cy);
+                const int partner = Index(columns_ - 2 - cx, rows_ - 1 - cy);
+                if (edge < partner) rightOwnsTab_[partner] = !rightOwnsTab_[edge];
+            }
+        }
+        for (int cy = 0; cy + 1 < rows_; ++cy) {
+            for (int cx = 0; cx < columns_; ++cx) {
+                const int edge = Index(cx, cy);
+                const int partner = Index(columns_ - 1 - cx, rows_ - 2 - cy);
+                if (edge < partner) lowerOwnsTab_[partner] = !lowerOwnsTab_[edge];
+            }
+        }
+    }
+
     int columns_, rows_;
     double cellWidth_, cellHeight_, tabRadius_;
     std::vector<bool> rightOwnsTab_, lowerOwnsTab_;
@@ -92,18 +138,21 @@
     const int columns = (width + blockWidth - 1) / blockWidth;
     const int rows = (height + blockHeight - 1) / blockHeight;
     const std::vector<uint16_t> cells = RandomCellThresholds(columns * rows, dual, seed);
+    const std::vector<int> columnOf = BlockAxis(width, blockWidth, columns, dual);
+    const std::vector<int> rowOf = BlockAxis(height, blockHeight, rows, dual);
     Mask mask;
     mask.thresholds.resize(static_cast<std::size_t>(width) * height);
     uint16_t* t = mask.thresholds.data();
     for (int y = 0; y < height; ++y) {
-        const uint16_t* row = cells.data() + static_cast<std::size_t>(y / blockHeight) * columns;
-        for (int x = 0; x < width; ++x) *t++ = row[x / blockWidth];
+        const uint16_t* row = cells.data() + static_cast<std::size_t>(rowOf[y]) * columns;
+        for (int x = 0; x < width; ++x) *t++ = row[columnOf[x]];
     }
+    if (dual) MirrorThresholds(mask.thresholds);
     return mask;
 }
 
 Mask PuzzleMask(int width, int height, bool dual, uint32_t seed) {
-    const PuzzleCut cut(width, height, seed);
+    const PuzzleCut cut(width, height, dual, seed);
     const std::vector<uint16_t> pieces = RandomCellThresholds(cut.Count(), dual, seed + 1);
     Mask mask;
     mask.thresholds.resize(static_cast<std::size_t>(width) * height);
@@ -111,6 +160,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) *t++ = pieces[cut.PieceAt(x, y)];
     }
+    if (dual) MirrorThresholds(mask.thresholds);
     return mask;
 }
 
